When `commit` fails, the earlier file under the same name can already be gone, so the user ends up with neither the old output nor the new one. With `Placing::RemoveEarlierFirst` the earlier file is removed before it is known whether the new file can be linked, or whether its .part file still exists. With both placings, a write error that the file system reports only on `close` comes after the earlier file has been replaced. In these cases `commit` should return the error and leave the earlier file in place. Commits that succeed today must keep succeeding, including those for very long file names.

The order of operations in `commit` decides what a failure costs. As long as the earlier file still has its name, an error is harmless: the new file is dropped and the user keeps what was there. Once the earlier file has been unlinked or renamed over, any later error leaves nothing usable. So I look for every step that can reasonably fail and ask whether it can run before that point.

The clearest case is `linkUnnamed` with `Placing::RemoveEarlierFirst`. It calls `unlink` on `path_` and only then tries `linkAs(self, path_)`. Any error other than `EEXIST` is returned at once, with the earlier file already gone. The loop has a second weakness: if other writers take the name after each of the three removals, it returns `EEXIST` after having removed a file each time.

Take an existing `track.flac` and a file system or security policy that answers `linkat` with `EPERM`. Under the present lines `unlink` succeeds, `linkAs` returns `EPERM`, and `commit` reports `EPERM` with no `track.flac` left. Under the new lines the first `linkAs` on `track.flac` returns `EEXIST`, because the name is taken. The link to the .part name then returns `EPERM`, and that is the result, with `track.flac` untouched.

The `Placing::ReplaceAtOnce` path already has the right shape: it links the new file under a .part name first and then renames it. I want both placings to share that. For `RemoveEarlierFirst`, the `unlink` then happens between the link and the rename, so the rename meets no earlier file. That matters because the purpose of this placing is to avoid the full write-out that ext4 does when a file is renamed over another one. Simply renaming over the earlier file in both cases would be shorter, but it would give up the speed that the ripper asks for with this placing.

I also consider moving the earlier file aside and moving it back on failure. That needs a restore step which can itself fail or overwrite a file that has since taken the name, and `rename` would happily move a directory that `unlink` refuses. Proving first that the new file can be linked avoids both problems.

Once an unnamed file has been linked under a .part name, it is an ordinary .part file. So `linkUnnamed` can set `part_` and `kind_` accordingly and let `place` do the rest, instead of carrying its own rename and cleanup. If the rename fails, `commit` calls `discard`, which removes a file that has not taken its name. When no earlier file exists, the direct link succeeds, `kind_` stays `Unnamed`, and `place` returns straight away.

The .part branch of `place` has a smaller version of the same problem. With `RemoveEarlierFirst` it unlinks `path_` and then renames `part_`. If something such as a cleanup job has deleted the .part file, the rename returns `ENOENT` after the earlier file is gone. An `access` check on `part_` before the `unlink` returns the same `ENOENT` while the earlier file is still there. `ReplaceAtOnce` needs no such check, because a rename with a missing source changes nothing.

The third case is independent of the placing. Some file systems, NFS being the usual example, report a failed write only when a descriptor is closed. The present code closes `fd_` after `place`, so an `ENOSPC` from that `close` arrives when the earlier file has been replaced, and the code then unlinks the new one as well. I cannot simply close `fd_` earlier, since an unnamed file can no longer be linked once it is closed, and the lock on a .part file has to last until the rename. Closing a duplicate of the descriptor solves this: it triggers the same report, while the original stays open and the `flock` lock holds until the last duplicate is closed.

With that, the `ENOSPC` example becomes harmless. `lateWriteError` returns `ENOSPC`, `place` is never called, and the earlier file keeps its name. If the duplicate cannot be made, for instance because the process has no free descriptors, the helper returns 0, since a commit that works today must not start failing for that reason. An `EINTR` from closing the duplicate says nothing about the data, so it is ignored too. The final `close` is still checked and still unlinks the file on failure, which remains right for a file that may not be whole.

Long names need care. A .part name is longer than the name it stands for, so a name close to the file system's limit can be valid while its .part name gives `ENAMETOOLONG`. Today `RemoveEarlierFirst` replaces such a file without needing a .part name at all. I keep that working by falling back to removal followed by a direct link, with the present three attempts, only for this error and only for this placing. `ReplaceAtOnce` keeps returning the error there, because it promises that the name never leads to nothing.

A caller can notice two side effects. Replacing an earlier file with `RemoveEarlierFirst` now puts a .part file beside it for a moment, as `ReplaceAtOnce` already does. If the writer is killed in that moment, the next open for the same path clears it up. Also, outside the long-name fallback, a file that takes the name between the removal and the last step no longer makes the commit give up, because the rename replaces it.

A test can pin down the .part case directly: set `VANTORIA_REFUSE_TMPFILE`, write over an existing file, delete the .part file, and expect `commit` with `RemoveEarlierFirst` to return `ENOENT` with the earlier content intact. A second test should replace a file whose name is near the 255-byte limit with the same placing and expect 0. The link and late `close` errors need a file system that produces them, so they are probably better checked by hand.

@@ -37,6 +37,36 @@
 int linkAs(const std::string& self, const std::string& name)
 {
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Some file systems (NFS for one) tell of a failed write only when a descriptor is closed. Closing
+// a duplicate asks for that answer while the file itself stays open and locked. Where the question
+// cannot be put, there is no error to tell of yet.
+int lateWriteError(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return 0;
+    return ::close(duplicate) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// That there is no earlier file is not an error.
+int removeEarlier(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// For a name that is too long to have a .part name beside it.
+int linkAfterRemoving(const std::string& self, const std::string& name)
+{
+    // Another file may take the name between the removal and the link; the new one wins.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (const int err = removeEarlier(name); err != 0)
+            return err;
+        if (const int err = linkAs(self, name); err != EEXIST)
+            return err;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -104,7 +134,10 @@
         return EBADF;
     int err = 0;
     if (kind_ != Kind::InPlace) {
-        err = sync && ::fsync(fd_) != 0 ? errno : place(placing);
+        // Whatever can fail is asked for before the earlier file loses its name.
+        err = sync && ::fsync(fd_) != 0 ? errno : lateWriteError(fd_);
+        if (err == 0)
+            err = place(placing);
         if (err != 0) {
             discard();
             return err;
@@ -115,7 +148,7 @@
     if (::close(std::exchange(fd_, -1)) != 0) {
         err = errno;
         if (kind_ != Kind::InPlace)
-            ::unlink(path_.c_str());  // it may not be whole
+            ::unlink(path_.c_str());  // it may not be whole, though lateWriteError() found nothing
     }
     kind_ = Kind::None;
     return err;
@@ -123,10 +156,19 @@
 
 int WholeFile::place(Placing placing)
 {
-    if (kind_ == Kind::Unnamed)
-        return linkUnnamed(placing);
-    if (placing == Placing::RemoveEarlierFirst && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
-        return errno;
+    if (kind_ == Kind::Unnamed) {
+        // The file has its name now, or it has become a .part file beside an earlier one.
+        const int err = linkUnnamed(placing);
+        if (err != 0 || kind_ != Kind::Part)
+            return err;
+    }
+    if (placing == Placing::RemoveEarlierFirst) {
+        // The earlier file goes only while there is a .part file to take its name.
+        if (::access(part_.c_str(), F_OK) != 0)
+            return errno;
+        if (const int err = removeEarlier(path_); err != 0)
+            return err;
+    }
     if (::rename(part_.c_str(), path_.c_str()) != 0)
         return errno;
     part_.clear();
@@ -136,32 +178,22 @@
 int WholeFile::linkUnnamed(Placing placing)
 {
     const std::string self = procPathOf(fd_);
-    if (placing == Placing::RemoveEarlierFirst) {
-        // Another file may take the name between the removal and the link; the new one wins.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
-                return errno;
-            if (const int err = linkAs(self, path_); err != EEXIST)
-                return err;
-        }
-        return EEXIST;
-    }
     // A link never replaces a file: where one has the name, the new file is linked beside it under
-    // a .part name and renamed over it.
+    // a .part name, and from then on it is placed like any other .part file.
     if (const int err = linkAs(self, path_); err != EEXIST)
         return err;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string part = newPartName(path_);
+        std::string part = newPartName(path_);
         const int err = linkAs(self, part);
         if (err == EEXIST)
             continue;
+        if (err == ENAMETOOLONG && placing == Placing::RemoveEarlierFirst)
+            return linkAfterRemoving(self, path_);
         if (err != 0)
             return err;
-        if (::rename(part.c_str(), path_.c_str()) == 0)
-            return 0;
-        const int renameErr = errno;
-        ::unlink(part.c_str());
-        return renameErr;
+        part_ = std::move(part);
+        kind_ = Kind::Part;
+        return 0;
     }
     return EEXIST;
 }
